The tests for the list of connection kinds hardly look at that list once kinds come and go. Nothing checks what `registeredConnectionClasses()` returns, so a repeated registration that moved a kind to the end would pass. Nothing checks what happens when one kind is unregistered while others stay: who a removal still reaches, where the kind lands when it returns, and whether subclass queries still see past a parent that is not registered. Please cover these cases and how long the list keeps a kind alive. A kind left behind should also be reported when the next test sets up its kinds through the scoped helper.

The tests work with a static list of connection kinds, and that list is shared by the whole process. Today they observe it indirectly, through the `removals` counter of `CountingKind` and through `ClassGetSubclasses`. The function that hands out the list itself, `registeredConnectionClasses()`, is declared to return the kinds in registration order, and no test calls it. So I want the tests to read the list directly, and to do so at the moments when its membership changes.

The clearest gap is in the test that registers `first`, then `second`, then `first` again. The comment there says that a second registration is ignored, but the counts only show that no duplicate entry is reached. Suppose the repeated call took `first` out and appended it again. The list would then be `second, first`, the next removal would still leave both counters at 1, and the test would pass. The declared contract is stricter, because a kind that is registered already stays where it is.

With the new check, the list right after the repeated call has to equal `first, second`. An implementation that moves the kind gives `second, first` and fails at that line, and one that adds a duplicate gives three entries and fails there too. The count checks stay as they are, since they show something else, namely that the removal really calls each kind once.

The end of the same test has a smaller gap. Both kinds are unregistered, one more removal runs, and afterwards only `first->removals` is compared. If unregistering `second` did nothing, its counter would go to 2 and nobody would look. I add the matching check for `second`, and I compare the list after each of the two calls: first it holds just `second`, then it is empty. This also shows that unregistering one kind leaves the other in place.

The other missing part is a list that changes in the middle of a test. The scoped helper `Registered` can add kinds, but it takes them out only in its destructor. A test that wants to drop one kind early would have to call `unregisterConnectionClass` itself, and the destructor would later ask for the same kind again. Unregistering an absent kind is probably harmless, but the declaration promises nothing about it, and I do not want the new tests to rest on that guess.

So the helper gets a `remove` function that unregisters the kind and also forgets it in `m_kinds`. Its counterpart `enroll` registers an existing kind and records it for cleanup, and `add` now goes through it, so that the bookkeeping is written once. I use `std::erase` on the vector. That needs C++20, which the code already requires, since `VTSSHTunnelModel` has a defaulted comparison operator.

I considered moving the first test onto the helper as well and decided against it. That test registers `first` twice on purpose and then checks that a single call undoes both registrations. Through the helper, `first` would be recorded twice and unregistered twice, which would blur exactly the point of the test. Registration by hand is the right form there.

The helper also gets a constructor that expects the list to be empty. The opening comment already warns that a kind left behind shows up in the exact lists of another test. At present such a leftover appears as a puzzling difference inside a long comparison, or not at all when the test only counts removals. Checking on construction reports it before the new test registers anything. It asks for nothing new of the surroundings, because the existing comparison for `ClassGetSubclasses(nullptr)` already holds only when no foreign kind is present.

The first new test registers three kinds and takes out the middle one. The list must then be `first, third`, and a removal must leave the counters at 1, 0 and 1. When `second` comes back, the list must be `first, third, second`, because registration order means the order of the registration that counts now. A second removal then gives 2, 1 and 2. A copy of the list taken at the start must still read `first, second, third`, since the function returns a vector by value.

The second new test is about parent links. `ClassGetSubclasses` is declared to list registered kinds that refine the given kind at any depth, and `refines` is declared in terms of the chain of parent kinds. Together these mean that an unregistered kind in the chain should not cut off the kinds below it. The existing test always has each parent registered, so an implementation that walked the list level by level, from a kind to its registered children, could pass it.

The example is a chain `hidden`, `first`, `child`, `grandChild`, where `hidden` is never registered. Asking for the subclasses of `hidden` must give the other three. After `child` is taken out, asking for those of `first` must give just `grandChild`, whereas a level-by-level walk would give an empty list. A removal at that point must leave `hidden` and `child` at 0 and the other two at 1. Once `child` is registered again, the answer for `first` is `grandChild, child`, which pins down that the order comes from registration and not from depth.

The third new test covers ownership. `registerConnectionClass` takes a shared pointer, and a host may well hand over a kind without keeping its own. The test moves its only pointer into the list and watches the kind through a `std::weak_ptr`. The kind has to be alive while it is registered and gone after it is unregistered. I keep the raw address from before the move, because the unregister call needs it, and I use non-fatal checks so that the cleanup runs whatever the first one finds.

In the test about removals through a kind, `silent->removeAllRecentConnections()` is called, but the kind below it, `underSilent`, is not compared afterwards. A default removal that went down to the sub-kinds would therefore go unnoticed at the very place where the comment speaks about it. One more check that `underSilent` stays at 1 closes this. In the subclass test I also compare the full list and add a direct `refines` case and one from an unrelated branch.

The type names need a little care. `Kinds` is a local alias for a `QList` in one test, while `registeredConnectionClasses()` returns a `std::vector`. I move `Kinds` to the top and put `KindList` beside it for the vector form, which also serves for `m_kinds`. The expected values stay exact lists in order, because a check of size or membership alone would let the very reordering through that the tests are meant to catch.

@@ -4,7 +4,8 @@
  * goes out to the registered kinds, while subclass queries follow the parent links. The list
  * outlives a single test, so every test that registers kinds takes them out again, by hand or
  * through a scoped helper. A kind left behind would show up in the exact lists that another test
- * compares.
+ * compares, and the scoped helper reports it before its test registers anything. Taking a kind
+ * out changes which kinds are reached and listed, but not the parent links of those that stay.
  */
 #include "SQLRecentConnection.h"
 #include "SQLRecentConnectionClass.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The two forms in which kinds are handed out: by a subclass query, and as the list itself.
+using Kinds = QList<std::shared_ptr<const SQLRecentConnectionClass>>;
+using KindList = std::vector<std::shared_ptr<const SQLRecentConnectionClass>>;
+
 // Replaces the removal with a counter, so a test can read how often each kind was reached. The
 // override does not call the base, so calling it on one kind changes that kind's count alone.
 class CountingKind : public SQLRecentConnectionClass
@@ -36,15 +41,33 @@
 class Registered
 {
 public:
+    // The tests compare exact lists, so each has to start from an empty one.
+    Registered()
+    {
+        EXPECT_EQ(SQLRecentConnection::registeredConnectionClasses(), KindList{})
+            << "an earlier test left a kind behind";
+    }
     // Returns the concrete type, so a test can read members such as the counter. Without a parent
     // the kind sits directly below the base.
     template<typename Kind>
     std::shared_ptr<Kind> add(std::shared_ptr<const SQLRecentConnectionClass> parent = {})
     {
         auto kind = std::make_shared<Kind>(std::move(parent));
+        enroll(kind);
+        return kind;
+    }
+    // Registers a kind that exists already, such as one that was taken out before.
+    void enroll(const std::shared_ptr<const SQLRecentConnectionClass>& kind)
+    {
         SQLRecentConnection::registerConnectionClass(kind);
         m_kinds.push_back(kind);
-        return kind;
+    }
+    // Takes one kind out before the test ends. It is forgotten here as well, so the destructor
+    // does not ask for a kind that is no longer registered.
+    void remove(const std::shared_ptr<const SQLRecentConnectionClass>& kind)
+    {
+        SQLRecentConnection::unregisterConnectionClass(kind.get());
+        std::erase(m_kinds, kind);
     }
     // Runs on an early return from a failed ASSERT too. The list still owns the kinds during the
     // loop, so the raw pointers passed on stay valid.
@@ -55,7 +78,7 @@
     }
 
 private:
-    std::vector<std::shared_ptr<const SQLRecentConnectionClass>> m_kinds;
+    KindList m_kinds;
 };
 
 class PlainRecord : public SQLRecentConnection
@@ -71,21 +94,54 @@
 
 TEST(SQLRecentConnection, RemoveAllReachesEveryRegisteredKind)
 {
+    EXPECT_EQ(SQLRecentConnection::registeredConnectionClasses(), KindList{});
     SQLRecentConnection::removeAllRecentConnections(); // nothing registered: nothing happens
     auto first = std::make_shared<CountingKind>();
     auto second = std::make_shared<CountingKind>();
     SQLRecentConnection::registerConnectionClass(first);
     SQLRecentConnection::registerConnectionClass(second);
     SQLRecentConnection::registerConnectionClass(first); // a second registration is ignored
+    // The counts below would be the same if the second registration had moved first to the end,
+    // so the list itself has to show that it stayed in front.
+    EXPECT_EQ(SQLRecentConnection::registeredConnectionClasses(), (KindList{first, second}));
     SQLRecentConnection::removeAllRecentConnections();
     EXPECT_EQ(first->removals, 1);
     EXPECT_EQ(second->removals, 1);
     // One call must undo both registrations of this kind; an entry left over would raise its count
     // to 2 in the next removal.
     SQLRecentConnection::unregisterConnectionClass(first.get());
+    EXPECT_EQ(SQLRecentConnection::registeredConnectionClasses(), (KindList{second}));
     SQLRecentConnection::unregisterConnectionClass(second.get());
-    SQLRecentConnection::removeAllRecentConnections();
-    EXPECT_EQ(first->removals, 1);
+    EXPECT_EQ(SQLRecentConnection::registeredConnectionClasses(), KindList{});
+    SQLRecentConnection::removeAllRecentConnections();
+    EXPECT_EQ(first->removals, 1);
+    EXPECT_EQ(second->removals, 1);
+}
+
+TEST(SQLRecentConnection, KindTakenOutIsPassedOverAndComesBackAtTheEnd)
+{
+    Registered registered;
+    auto first = registered.add<CountingKind>();
+    auto second = registered.add<CountingKind>();
+    auto third = registered.add<CountingKind>();
+    const KindList before = SQLRecentConnection::registeredConnectionClasses();
+
+    registered.remove(second);
+    EXPECT_EQ(SQLRecentConnection::registeredConnectionClasses(), (KindList{first, third}));
+    SQLRecentConnection::removeAllRecentConnections();
+    EXPECT_EQ(first->removals, 1);
+    EXPECT_EQ(second->removals, 0);
+    EXPECT_EQ(third->removals, 1);
+
+    // The old position is not kept for a kind that comes back.
+    registered.enroll(second);
+    EXPECT_EQ(SQLRecentConnection::registeredConnectionClasses(), (KindList{first, third, second}));
+    SQLRecentConnection::removeAllRecentConnections();
+    EXPECT_EQ(first->removals, 2);
+    EXPECT_EQ(second->removals, 1);
+    EXPECT_EQ(third->removals, 2);
+
+    EXPECT_EQ(before, (KindList{first, second, third})) << "a list handed out earlier stays as it was";
 }
 
 TEST(SQLRecentConnection, RemoveAllReachesSubKindsAndNeverStartsOverThroughAKind)
@@ -111,6 +167,7 @@
     // One call through the base and one on the kind itself make 2. The counts that stay at 1 also
     // show that the removal silent inherits did not go round the registered kinds.
     EXPECT_EQ(first->removals, 2);
+    EXPECT_EQ(underSilent->removals, 1);
     EXPECT_EQ(subKind->removals, 1);
     EXPECT_EQ(second->removals, 1);
 }
@@ -124,7 +181,6 @@
     auto grandChild = registered.add<CountingKind>(child);
     auto other = registered.add<CountingKind>(second);
 
-    using Kinds = QList<std::shared_ptr<const SQLRecentConnectionClass>>;
     // grandChild names only child as its parent, yet is listed here because child in turn leads to
     // first. The lists compare in order, so the order of the add calls above matters.
     EXPECT_EQ(ClassGetSubclasses(first.get()), (Kinds{child, grandChild}));
@@ -136,6 +192,48 @@
     EXPECT_TRUE(grandChild->refines(first.get()));
     EXPECT_FALSE(first->refines(first.get()));
     EXPECT_FALSE(first->refines(child.get()));
+    EXPECT_TRUE(child->refines(first.get()));
+    EXPECT_FALSE(other->refines(first.get()));
+    EXPECT_EQ(SQLRecentConnection::registeredConnectionClasses(),
+              (KindList{first, second, child, grandChild, other}));
+}
+
+TEST(SQLRecentConnection, SubclassQueryLooksPastAParentThatIsNotRegistered)
+{
+    Registered registered;
+    auto hidden = std::make_shared<CountingKind>(); // serves as a parent only, never registered
+    auto first = registered.add<CountingKind>(hidden);
+    auto child = registered.add<CountingKind>(first);
+    auto grandChild = registered.add<CountingKind>(child);
+    EXPECT_EQ(ClassGetSubclasses(hidden.get()), (Kinds{first, child, grandChild}));
+
+    // The parent links belong to the kinds, so the chain holds without its middle kind in the list.
+    registered.remove(child);
+    EXPECT_TRUE(grandChild->refines(first.get()));
+    EXPECT_EQ(ClassGetSubclasses(first.get()), (Kinds{grandChild}));
+    EXPECT_EQ(ClassGetSubclasses(child.get()), (Kinds{grandChild}));
+    EXPECT_EQ(ClassGetSubclasses(nullptr), (Kinds{first, grandChild}));
+    SQLRecentConnection::removeAllRecentConnections();
+    EXPECT_EQ(hidden->removals, 0);
+    EXPECT_EQ(first->removals, 1);
+    EXPECT_EQ(child->removals, 0);
+    EXPECT_EQ(grandChild->removals, 1);
+
+    registered.enroll(child);
+    EXPECT_EQ(ClassGetSubclasses(first.get()), (Kinds{grandChild, child}))
+        << "in registration order, not by depth";
+}
+
+TEST(SQLRecentConnection, ListKeepsAKindAliveUntilItIsUnregistered)
+{
+    auto kind = std::make_shared<CountingKind>();
+    const CountingKind* address = kind.get();
+    const std::weak_ptr<CountingKind> watch = kind;
+    // The test gives its only pointer away, so from here on the list alone owns the kind.
+    SQLRecentConnection::registerConnectionClass(std::move(kind));
+    EXPECT_FALSE(watch.expired());
+    SQLRecentConnection::unregisterConnectionClass(address);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SQLRecentConnection, IconsAreTheApplicationIconAt32And256)
